A bomb's blast treats a target as many times as it has colliders in range. A body built from three colliders on `LayersToDamage` gets the explosion force three times, so it flies off harder than an equally heavy body with one collider at the same distance. `Character::Damage` is likewise called repeatedly for one figure. The strength of the push should depend on `Force`, `Radius` and distance, not on how a shape is assembled. Each blast should damage a figure once and push a body once. Single-collider targets should behave as they do today.

Both halves of the blast walk the result of `engine::Physics::OverlapSphere`, which returns colliders, each once. What the blast acts on is not a collider, though. `Boom` looks up the `Character` on the collider's node or an ancestor, and `Explosion` looks up the `engine::Rigidbody` in the same way. Several colliders can lead to the same owner, and neither loop notices when it meets that owner again.

The push is where this does harm. A Rigidbody takes the colliders on its node and below it as its shape, so a body made of several colliders is an ordinary case. Trigger colliders also count, because queries report them by default. `AddExplosionForce` measures its fall-off to the closest point of the body's bounds, not to the collider that led to it. Every repeated call in the loop therefore computes the same push for the same body, and with `ForceMode::Force` these pushes probably add up over the next step.

Take `Force` 10, `Radius` 10 and a body whose closest point is 5 units from the bomb. The linear fall-off gives a strength of 5. If the body has one collider in range, the present loop applies 5. If it has three, the loop applies 5 three times, 15 in total, which is more than the full `Force` at the centre of the explosion. With the new lines both bodies get 5. For damage, a figure with ten colliders in range gets ten `Damage(nullptr)` calls now and one afterwards. `Damage` spends a blood splash while any are left and then calls `Dead()`, which is idempotent, and a figure starts with one splash. The visible result for a figure is therefore probably unchanged today, but it depends on that count being one, and the bomb should not rely on it.

I want one place that turns the sphere query into distinct owners, because the two loops differ only in the component type they look for. A small function template in an anonymous namespace does that. It takes the position, the radius and the layer mask, and it returns the owners in the order in which they are first met. Fixing each loop separately would mean writing the same check twice. I could also divide the force by the number of colliders, but that needs a count per body and only hides the repetition. A `std::set` of pointers would remove duplicates too, but iterating over it would push bodies in address order, which can differ between runs. A `std::vector` with `std::find` keeps the query's order, and a blast has few enough targets that a linear scan is fine.

There is one shift in timing. The owners are now collected before the first one is damaged or pushed, whereas today lookup and action alternate. The present loop already holds raw collider pointers across the `Damage` calls, and destroyed objects are only freed at the end of the frame, so the collected pointers are no more fragile than those. Colliders without an owner are still skipped. A ragdoll whose limbs each have their own Rigidbody still gets one push per limb, since those are distinct bodies, while the figure as a whole is damaged once.

The lookup itself stays as it is: the nearest component on the node or its ancestors. `_exploding` still guards against a second `Boom`, which is a different kind of repetition, and the 0.01 s delay before `Explosion` stays. What does change for level design is that bodies with several colliders are pushed less hard than before. If `Force` on some bomb was tuned against such a body, that value may need another look.

A test should place two bodies of equal mass and equal bounds at the same distance from a bomb, one with a single collider and one with several, and expect the same velocity after the push. Their centres of mass should match as well, so that rotation does not blur the comparison. A second case should keep two separate bodies in range and check that both still move, so that removing duplicates never drops a real target.

@@ -1,4 +1,7 @@
 #include "game/core/Bomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,26 @@
 
 namespace ru::tovrik::game {
 
+namespace {
+
+// What a blast at `position` reaches: the T that each collider within `radius` on `layers` belongs to (on
+// its node or an ancestor), each once and in the order met. A figure or a body can have several colliders
+// in range; the blast must count it once, not once per collider.
+template <class T>
+std::vector<T*> FindInBlast(const glm::vec3& position, float radius, int layers) {
+  std::vector<T*> found;
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(position, radius, layers)) {
+    auto* target = collider->node()->GetComponentInParent<T>();
+    if (!target) continue;
+    // A blast has few targets, so a scan is enough (and keeps the order of the query).
+    if (std::find(found.begin(), found.end(), target) != found.end()) continue;
+    found.push_back(target);
+  }
+  return found;
+}
+
+}  // namespace
+
 void Bomb::OnCollisionEnter(const engine::Collision& collision) {
   engine::Node* other = collision.node();
   if (other && engine::LayerMask::Contains(LayersToExplode, other->layer())) Boom();
@@ -26,8 +49,9 @@
   _exploding = true;
   Invoke("Explosion", 0.01, [this] { Explosion(); });
   glm::vec3 position = node()->position();
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(position, Radius, LayersToDamage)) {
-    if (auto* character = collider->node()->GetComponentInParent<Character>()) character->Damage(nullptr);
+  // One blast hurts a figure once, however many of its parts are in range.
+  for (Character* character : FindInBlast<Character>(position, Radius, LayersToDamage)) {
+    character->Damage(nullptr);
   }
   if (!ExplosionTemplate) return;
   engine::Node* effect = engine::Instantiate(*ExplosionTemplate, position, node()->rotation());
@@ -52,9 +76,10 @@
 
 void Bomb::Explosion() {
   glm::vec3 position = node()->position();
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(position, Radius, LayersToDamage)) {
-    if (auto* body = collider->node()->GetComponentInParent<engine::Rigidbody>())
-      body->AddExplosionForce(Force, position, Radius, 0.0f, engine::ForceMode::Force);
+  // The push is worked out for the whole body (from its bounds), so a body made of several colliders gets
+  // it once; a push per collider would multiply Force.
+  for (engine::Rigidbody* body : FindInBlast<engine::Rigidbody>(position, Radius, LayersToDamage)) {
+    body->AddExplosionForce(Force, position, Radius, 0.0f, engine::ForceMode::Force);
   }
   engine::Destroy(node());
 }
